A retried request is put together from scratch on each attempt. The server, target, Authorization line and, worst of all, the body are copied again just to send the same bytes. For a PUT, that means a contact's whole card is copied for every try, although `put` already owns it and needs it for nothing else. A retry should send the very request that the first attempt sent, and a PUT should not duplicate its card inside the contact folder code. What goes out, when requests are retried, and what callers get back must stay as they are.

`sendRetried` takes the verb, target, body and extra headers by const reference and calls `send` with them in two places: once for the first attempt, and once in the lambda that it gives to `retried`. `send` takes those same values by value, because it moves all but the extra headers into the `HttpCall` that goes to `m_http`. Each trip from `sendRetried` to `send` therefore copies all four strings. `send` also copies `m_login.server` again and concatenates the Authorization line again.

For a GET this is only a little waste, since the body is empty. For a PUT it matters more. `put` receives `vcard` by value, so it already owns the bytes, yet it passes them to `sendRetried` as an lvalue. Each attempt then makes its own full copy of the card while the original sits unused in `put`. A card with an embedded photo can be large, and the copies are made exactly when the link is bad and the request is sent several times.

There is also a matter of clarity. A retry is supposed to be the same request again, but the present code says so only by having two argument lists that happen to match. If someone changes one of the two `send` calls and overlooks the other, the first attempt and the later ones differ without any complaint from the compiler.

The transport's type allows a simple answer. `HttpExchange` is a `std::function` taking `const HttpCall&`, so an exchange cannot alter the call that it is given, and one call object can serve any number of attempts. I therefore build the `HttpCall` once and let a single lambda send it. That lambda produces the first answer and is also what `retried` invokes for later attempts, so the two can no longer drift apart.

This splits into two helpers in the anonymous namespace. `callFor` assembles an `HttpCall` from the login and the request's parts, and it becomes the one place where the Authorization line is written. `exchangeRetried` takes the transport, the pause and a finished call, and runs the attempts. `send` becomes a single exchange of what `callFor` returns, and `sendRetried` becomes `exchangeRetried` over the same kind of call.

The obvious alternative is to have `sendRetried` take its body by value, so that `put` could move the card through it. `sendRetried` is a private member declared in the class header, however, and I want to leave the header alone for a matter that is internal to the implementation. Instead, `put` calls `callFor` itself, moves `vcard` into it and passes the result to `exchangeRetried`. The other users of `sendRetried` keep their calls. They now pay for one copy of their arguments per request rather than one per attempt, which is small because their bodies are empty or, for the PROPFIND, a short fixed text.

I also consider holding the body behind a shared pointer inside `HttpCall`, which would spare that last copy too. That changes a type which the transport and its test doubles use, and it gains nothing for the PUT, where a move already does the job. It is too much for what it would bring.

Take a PUT of a 400,000-byte card where the first two attempts are cut off and the third succeeds. Under the present lines, `send` receives a fresh copy of `vcard` three times, so 1,200,000 bytes of card are copied inside this class. Under the new lines, `vcard` is moved once into the call's `body` and all three attempts read it from there, so none are copied. The copy that a caller makes when it passes a string it wants to keep, as the save and restore code do, is the caller's own and remains.

Now take a DELETE of `bob.vcf` under an If-Match condition whose ETag is `"0-0"`. The headers today are the Authorization line, CRLF, then `If-Match: "0-0"` and CRLF. `callFor` concatenates the same pieces in the same order, so the text is identical. What differs is that a second attempt reuses that text instead of building it again. The rule that non-empty extra headers must end in CRLF still holds, and its comment moves to `callFor` along with the concatenation.

The retry behaviour must not shift, so `exchangeRetried` passes `retried` what it gets today: the first answer, a callable for further attempts, `ServerReached::No`, the folder's pause and a `FaultRun` that is fresh for the request. The lifetimes are sound as well. The call is a temporary bound to a const reference, it lives until the full expression in `put` or `sendRetried` ends, and the lambda is used only while `exchangeRetried` runs. The lambda captures the transport and the call by reference, so turning it into the `std::function` that `retried` takes copies no body.

`mayHold` needs a moment's thought, because it is a callable that could carry state from one attempt to the next. The retried requests do not set it today, and they still do not: `callFor` defaults it to empty, and only `send` passes one on. In `callFor` I use designated initializers, since a list of seven values, most of them strings, is easy to get out of order. The code page header already uses `std::span`, so the program builds as C++20, where they are standard.

A test should use an exchange that records each call, answers the first with `Failure::CutOff` and the second with a 2xx status, together with a pause that does not sleep. For `put` it should check that both calls have the same verb, target, headers and body, and that the body equals the card that was passed in. Because the exchange receives a reference, the test can also compare the address of `body.data()` across the two attempts, which stays the same when the card is not copied in between. A single `post` through the same recorder is worth checking too, to confirm that it still goes out exactly once with the Authorization line first.

@@ -1,8 +1,9 @@
 /*
- * Wraps the transport for one login. send makes a single exchange, with the Authorization line
- * first and any extra headers after it. sendRetried makes a first attempt and passes it to
- * retried, which may send again after m_pause. PROPFIND, GET, PUT and DELETE go through the
- * retries, while post and getOnce make one attempt. File names are href bytes; contactPath turns
+ * Wraps the transport for one login. callFor writes a request out whole, with the Authorization
+ * line first among its headers and any extra ones after it. send makes a single exchange of such
+ * a call. exchangeRetried makes a first attempt and passes it to retried, which may send the same
+ * call again after a pause; sendRetried and put go through it. PROPFIND, GET, PUT and DELETE are
+ * retried, while post and getOnce make one attempt. File names are href bytes; contactPath turns
  * them into a transport target, and contactFiles takes them out of a PROPFIND answer.
  */
 #include "contacts/ContactFolder.h"
@@ -13,6 +14,9 @@
 
 #include "codec/CodePage.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +40,32 @@
     return {};
 }
 
+// One request written out whole: the login's server, port and Authorization line, and what the
+// caller asks for. Each header line ends in CRLF, so extraHeaders must also end in one when it is
+// not empty. The body is taken by value: a caller that is done with its bytes moves them in.
+modWININET::HttpCall callFor(const LoginState& login, std::string verb, std::u16string target, std::string body,
+                             const std::u16string& extraHeaders, std::function<bool(std::size_t)> mayHold = {}) {
+    return {
+        .server = login.server,
+        .port = login.port,
+        .verb = std::move(verb),
+        .target = std::move(target),
+        .body = std::move(body),
+        .headers = u"Authorization: " + login.authorization + u"\r\n" + extraHeaders,
+        .mayHold = std::move(mayHold),
+    };
+}
+
+// Sends call, and sends that same call again as often as retried asks for it. The transport takes
+// it by const reference, so no attempt can change or copy what the next one sends. Each request
+// gets a fresh FaultRun. The lambda holds references only, and they outlive the call to retried.
+modWININET::HttpResult exchangeRetried(const HttpExchange& http, const Pause& pause,
+                                       const modWININET::HttpCall& call) {
+    const auto attempt = [&http, &call] { return http(call); };
+    FaultRun run;
+    return retried(attempt(), attempt, ServerReached::No, pause, run).answer;
+}
+
 }  // namespace
 
 ContactFolder::ContactFolder(LoginState login, HttpExchange http, Pause pause)
@@ -43,21 +73,14 @@
 
 modWININET::HttpResult ContactFolder::send(std::string verb, std::u16string target, std::string body,
                                            std::u16string extraHeaders, std::function<bool(std::size_t)> mayHold) const {
-    // Each header line ends in CRLF, so extraHeaders must also end in one when it is not empty.
-    return m_http({m_login.server, m_login.port, std::move(verb), std::move(target), std::move(body),
-                   u"Authorization: " + m_login.authorization + u"\r\n" + extraHeaders, std::move(mayHold)});
+    return m_http(callFor(m_login, std::move(verb), std::move(target), std::move(body), extraHeaders,
+                          std::move(mayHold)));
 }
 
 modWININET::HttpResult ContactFolder::sendRetried(const std::string& verb, const std::u16string& target,
                                                   const std::string& body, const std::u16string& extraHeaders) const {
-    // Each call gets a fresh FaultRun. The lambda captures the arguments by reference, and they
-    // outlive the call to retried.
-    modWININET::HttpResult first = send(verb, target, body, extraHeaders);
-    FaultRun run;
-    return retried(
-               std::move(first), [&] { return send(verb, target, body, extraHeaders); }, ServerReached::No, m_pause,
-               run)
-        .answer;
+    // The arguments are copied once, into the call that every attempt sends.
+    return exchangeRetried(m_http, m_pause, callFor(m_login, verb, target, body, extraHeaders));
 }
 
 modWININET::HttpResult ContactFolder::propfind() const {
@@ -86,8 +109,11 @@
 
 modWININET::HttpResult ContactFolder::put(std::string_view file, std::string vcard,
                                           const WriteCondition& condition) const {
-    // The condition becomes If-Match with the ETag, or If-None-Match: *, on every retry.
-    return sendRetried("PUT", contactPath(file), vcard, conditionLine(condition));
+    // The condition becomes If-Match with the ETag, or If-None-Match: *, on every retry. The card
+    // is moved into the call, where sendRetried would copy it, and every attempt sends it from there.
+    return exchangeRetried(
+        m_http, m_pause,
+        callFor(m_login, "PUT", contactPath(file), std::move(vcard), conditionLine(condition)));
 }
 
 modWININET::HttpResult ContactFolder::del(std::string_view file, const WriteCondition& condition) const {
